Turning the backend's diagnostics answer into a report does more work than it needs to. Present fields of a check are searched for several times over, texts are copied out of an answer that is thrown away right afterwards, and the whole environment object is duplicated to read two fields from it. The cost grows with the number of checks and the amount of evidence. Make this conversion cheaper in time and memory when the answer comes from the backend. The resulting report must stay the same, including its defaults for missing or wrongly typed fields, and `build_report_from_diagnostics` must still leave its argument untouched.

The conversion in `build_report_from_diagnostics` runs every time the backend answers the diagnostics request, and its cost scales with the answer. The program's limit for this exchange allows a body of up to 8 MiB, so evidence lists can be long. The network dominates for a small answer, but the conversion is the part whose work is purely ours, and the present lines repeat a good deal of it.

The first repetition is in the lookups. The `str` lambda calls `o.contains(k)`, then `o[k].is_string()`, then `o[k].get<std::string>()`, which is three separate searches for a text that is present. `evidence`, `autoFix` and `checks` follow the same pattern. The program's `json` type is `nlohmann::ordered_json`, which keeps members in insertion order in a vector-like container, so each of these searches is a linear walk comparing keys, not a tree or hash lookup.

A concrete check shows the effect. Take one with the members `id`, `title`, `status`, `code`, `evidence`, `autoFix` and `fixHint` in that order, where `fixHint` is null and the others have the right type. The present lines do three walks for each of the first six members and two for `fixHint`, because `is_string()` fails there. That makes 20 walks and 77 key comparisons. With one walk per member it is 7 walks and 28 comparisons.

The second repetition is in the texts. `get<std::string>()` returns a copy, so each title, code, hint and evidence line is allocated again while the parsed document still holds its own. In `diagnose_python_env` that document is the local `body`, which is not used after the conversion. All those copies are therefore made from an object that is about to be destroyed.

The third is the environment. The expression that builds `env` mixes a const reference to `a["environment"]` with a temporary `json()`, so its result is a new value and the whole subtree is deep-copied. Only `platform` and `brivokVersion` are then read from it. If the backend puts more into that object, the rest is copied for nothing.

Moving the texts out is the natural cure for the second point, but `build_report_from_diagnostics` takes a `const json&` and is declared in the header for others. I can't move from a const value, and I don't want to change that signature or add an overload that the header would have to declare. The public function has to keep its meaning: it reads an answer and leaves it as it is.

I therefore put the conversion into templates in the anonymous namespace, with `Json` being either `const json` or `json`. The only step that differs is how a string is taken, and two overloads of `take_string` settle that: the const one copies, the other moves. The public function calls `take_report` with its const argument, and `diagnose_python_env` calls it with its own mutable `body`. One set of rules serves both, so the lenient defaults can't drift apart.

I considered a SAX handler that fills the report directly from the response text and never builds a document. It would save more memory, but it would need its own state machine for nesting, wrong types and repeated keys, and the const version would still need the present rules beside it. Two implementations of the same leniency are a poor price here. I also considered walking each check's members once and branching on the key. That trades seven short lookups for a chain of string comparisons per member, which gains little for objects this small and reads worse.

For lookups, `find_member` answers a pointer to the member, or null when the value is not an object or has no such member. The caller keeps the pointer, tests the type and uses the value without searching again. `find_array` and `take_text` add the type test on top. For the environment this means reading through the pointer in place, so the deep copy disappears for const answers too.

The element counts are known once the arrays are found, so I reserve `contracts` and each `evidence` vector before filling them, which avoids regrowing. Non-string evidence items are dropped, so the evidence reservation can be somewhat larger than what is stored. That is an acceptable upper bound, since the items are expected to be strings.

The results have to match exactly. For evidence `["binary: /opt/server", 7]` the present lines keep the one string and drop the number, and the new lines do the same. The 19-character text is long enough that libstdc++ allocates it on the heap, so with that library it now changes owner on the backend path instead of being duplicated. A very short text gains nothing from the move, but it loses nothing either.

A badly shaped answer such as `{"summary": 5, "environment": "linux"}` gives the summary "healthy", no contracts, an empty `platform` and no `brivokVersion` under the present lines. Under the new lines `take_text` rejects the number and falls back to "healthy", `find_array` finds no `checks`, and the member lookup inside the string "linux" answers null because it is not an object. If `environment` is missing altogether, the block is skipped and the members of a fresh `PythonDiagnosticReport` already hold the same empty values. An answer that is not an object at all takes the same null path from the top.

Emptying `body` is safe where it happens. It is declared inside the `try`, the conversion is its last use, and the trace id and time come from elsewhere. If an allocation fails halfway, the existing `catch` discards the half-emptied document together with the partial report, and the second attempt, if it is still to come, parses a fresh response. A moved-from string inside a `json` value remains a valid string, so destroying the document is unproblematic.

A test should pin down both ways in. Calling `build_report_from_diagnostics` on a document and comparing that document with a copy taken beforehand proves that the const route still only reads. An answer with mixed evidence, a non-boolean `autoFix` and a non-object environment fixes the defaults. Serving the same document over loopback and comparing the contracts and environment with the direct conversion would show that moving changes nothing in the report. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "data/paths.hpp"
 #include "data/state.hpp"
@@ -96,6 +97,38 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Readers of the backend's answer. `Json` is `const json` for an answer that must stay as it is,
+// whose texts are copied, or `json` for one that the caller gives up, whose texts are moved out.
+
+// The text of a value known to be a string.
+std::string take_string(const json& v) { return v.get_ref<const std::string&>(); }
+std::string take_string(json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// The member `key`, or null when `o` is no object or has no such member. Objects keep their
+// members in insertion order, so every lookup walks them from the front: callers look a member up
+// once and go on with the pointer.
+template <class Json>
+Json* find_member(Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// The array member `key`, or null when it is missing or no array.
+template <class Json>
+Json* find_array(Json& o, const char* key) {
+  Json* v = find_member(o, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// The text member `key`, none when it is missing or no string.
+template <class Json>
+std::optional<std::string> take_text(Json& o, const char* key) {
+  Json* v = find_member(o, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return take_string(*v);
 }
 
 // The installation's own backend: the shipped server with its runtime
@@ -127,39 +160,53 @@
                     "请重装 Brivok 以恢复内置运行时");
 }
 
+// One entry of the answer's "checks", by the rules of build_report_from_diagnostics.
+template <class Json>
+DiagnosticCheck take_check(Json& c) {
+  DiagnosticCheck d;
+  d.id = take_text(c, "id").value_or("");
+  d.title = take_text(c, "title").value_or("");
+  d.status = take_text(c, "status").value_or("pass");
+  d.code = take_text(c, "code").value_or("");
+  if (Json* items = find_array(c, "evidence")) {
+    // An upper bound: items that are no strings are dropped.
+    d.evidence.reserve(items->size());
+    for (Json& e : *items)
+      if (e.is_string()) d.evidence.push_back(take_string(e));
+  }
+  Json* fix = find_member(c, "autoFix");
+  d.autoFix = fix != nullptr && fix->is_boolean() && fix->template get<bool>();
+  d.fixHint = take_text(c, "fixHint");
+  return d;
+}
+
+// The conversion behind build_report_from_diagnostics. With a `json` that is not const, the
+// answer's texts are moved into the report and the answer is of no further use.
+template <class Json>
+PythonDiagnosticReport take_report(Json& a) {
+  PythonDiagnosticReport r;
+  r.summary = take_text(a, "summary").value_or("healthy");
+  if (Json* checks = find_array(a, "checks")) {
+    r.contracts.reserve(checks->size());
+    for (Json& c : *checks) r.contracts.push_back(take_check(c));
+  }
+  // Read in place, without copying the rest of the object; when it is missing, the report's
+  // environment stays empty.
+  if (Json* env = find_member(a, "environment")) {
+    r.environment.platform = take_text(*env, "platform").value_or("");
+    r.environment.brivokVersion = take_text(*env, "brivokVersion");
+  }
+  return r;
+}
+
 }  // namespace
 
 // Lenient conversion: missing or wrongly typed fields take defaults (summary "healthy", status
 // "pass", other texts empty). Non-string evidence items are dropped, autoFix is true only for a
 // boolean true, and no "checks" array gives no checks. traceId and generatedAt are left for the
-// caller.
+// caller. The answer itself stays as it is: its texts are copied.
 PythonDiagnosticReport build_report_from_diagnostics(const json& a) {
-  PythonDiagnosticReport r;
-  auto str = [](const json& o, const char* k) -> std::optional<std::string> {
-    if (o.is_object() && o.contains(k) && o[k].is_string()) return o[k].get<std::string>();
-    return std::nullopt;
-  };
-  r.summary = str(a, "summary").value_or("healthy");
-  if (a.is_object() && a.contains("checks") && a["checks"].is_array()) {
-    for (const auto& c : a["checks"]) {
-      DiagnosticCheck d;
-      d.id = str(c, "id").value_or("");
-      d.title = str(c, "title").value_or("");
-      d.status = str(c, "status").value_or("pass");
-      d.code = str(c, "code").value_or("");
-      if (c.is_object() && c.contains("evidence") && c["evidence"].is_array())
-        for (const auto& e : c["evidence"])
-          if (e.is_string()) d.evidence.push_back(e.get<std::string>());
-      d.autoFix = c.is_object() && c.contains("autoFix") && c["autoFix"].is_boolean() && c["autoFix"].get<bool>();
-      d.fixHint = str(c, "fixHint");
-      r.contracts.push_back(std::move(d));
-    }
-  }
-  // A missing environment becomes null JSON, which str treats as absent.
-  json env = a.is_object() && a.contains("environment") ? a["environment"] : json();
-  r.environment.platform = str(env, "platform").value_or("");
-  r.environment.brivokVersion = str(env, "brivokVersion");
-  return r;
+  return take_report(a);
 }
 
 PythonDiagnosticReport diagnose_python_env(const std::string& /*venv_dir*/) {
@@ -226,7 +273,8 @@
       }
       try {
         json body = json::parse(r->body);
-        PythonDiagnosticReport rep = build_report_from_diagnostics(body);
+        // Nothing reads the parsed answer after this, so its texts are moved into the report.
+        PythonDiagnosticReport rep = take_report(body);
         rep.traceId = trace;
         rep.generatedAt = now_secs_text();
         // The trace id and time are set here because the backend's own values are not read.
